The settings dialog tests cannot say exactly what an action changed. The text that the Cancel test compares claims to hold every field of the model but leaves out the extended-syntax flag, so a Cancel that let this flag through would pass. Failures also show two huge strings instead of the field at fault. I want the tests to name the fields that differ, and a field added to the model later must not go unnoticed. Cancel, the OK cases for clamping, committing and offering extended syntax, the association tab and each field-bound control should state precisely what changes.

The weak spot is `Dump`. Its comment promises every field of the model in one text, so that "unchanged" is a single comparison, but the stream of set fields ends with `URLUtf8` and `EditSelection`. `EditSet` also has `ExtendedRegex`, and that field is never written. The cause is structural: the list is kept by hand, and nothing ties it to the struct, so a field can join the model without the tests noticing.

A concrete pair of inputs shows the effect. Take a model in its default state and a copy in which group 2, set 1 has `ExtendedRegex` set to true. Today `Dump` returns the same string for both, so the comparison in the Cancel test passes. With the new comparison, the result for this pair is the one-element list "Group 2 Set 1 ExtendedRegex", and an expectation of an empty list fails with that name in the message.

The text form has a second flaw. Conditions are written as `FromStr`, a slash, `ToStr`, a slash and the flag, without escaping. A condition with `FromStr` "a/b" and an empty `ToStr` is written as "a/b//0", and so is a condition with `FromStr` "a" and `ToStr` "b/". Two different models can therefore have equal dumps. Comparing the values themselves removes this ambiguity.

The smallest repair would be to stream `ExtendedRegex` as well. That closes today's hole, but the next field would open it again, and a failure would still print two very long strings. Another simple choice is the model's own `operator==`, which is defaulted and therefore complete. It answers only yes or no, though. It cannot name the culprit, and it cannot express "these fields changed and no others", which is what a test of OK needs.

I combine the two. `DifferingFields` walks the model in its declared order and returns names such as "Group 3 Set 2 Cond 4 FromStr". The names are still listed by hand, but completeness is not: `FieldComparison` holds a copy of the earlier value, and each named field that differs is taken over from the later value. At the end, `Finish` compares that copy with the later value through the defaulted equality. Anything still different is reported as a field not named in this file.

The copy matters for one edge case. If I only checked whether the list was empty while the two values were unequal, a forgotten field would be hidden whenever a named field of the same set also changed. Because the named differences are settled first, what remains unequal can only come from an unnamed field, and it is reported beside the named ones.

Nested parts need the same care. A group compares its sets one by one, and a set its conditions, each with its own check for unnamed fields. The owner then takes the whole nested part over through `Part`. Without that step, a change in a condition would be reported once by name and again as an unnamed difference of the set, the group and the settings.

There are two overloads because there are two things to compare. The live model is an `EditSettings`, while the dialog's `WorkGroup` hands out only the array of groups. The settings version calls the version for groups and adds `ActiveGroup`, so the names are the same in both. All of this copies the model several times per comparison, which is acceptable in a test at this size.

The comparison decides what other checks mean, so it gets a short test of its own. An untouched copy must give an empty list. A copy with `ExtendedRegex` changed in group 2, set 3, `ToStr` changed in condition 100 of group 4, set 1, and `ActiveGroup` set to 2 must give exactly those three names in that order. This pins the missing flag, the last condition and the field outside the groups.

For the controls, I add a table from each bound control to the field it should write. The test selects set 2 and enters a value in one control at a time, then expects exactly one difference from the working copy as it stood just before. The replace page shows condition 3, so writing to the wrong condition is caught too. The test walks `kOptionControls` and asserts that each bound row is in the table, so a new bound control has to state its field. I select the condition after the page, so the test does not depend on whether showing a page resets the condition tab.

The values to enter already exist in `EveryBoundControlShowsAgainWhatWasEnteredInIt`: an edit gets its own row name, a check box becomes true, a spin edit gets its maximum and a radio group gets item 1. None of these is the default of its field. For example, `Step` goes from 1 to 20 and `Deg` from 4 to 8. I move that switch into a fixture helper, and the existing test keeps entering the same values through it.

On the association tab, only `EditFrom` is tried today, with the text "ignored". The header says that no set is being edited on that tab, so the same should hold for the other bound controls. I keep the existing check and then enter a value in each bound control, expecting no difference in the working copy. I have not checked how the dialog's `Input` is written, but a single path for bound fields is probable given the control table.

For OK, three tests gain an exact list, each against a copy of the model taken just before the click. With out-of-range stored values, nine fields of group 1, set 1 change and `Deg` is absent, which agrees with its value staying 12. When group 3 is shown and condition 4 of set 2 is typed, the list holds that `FromStr`, the `FromStr` of condition 3 that lies beyond `MaxCnt`, and `ActiveGroup`. When the user accepts extended syntax, exactly the two `ExtendedRegex` flags change. The existing assertions on values stay, because a list of names does not say what the new values are.

The Cancel test now ticks `CheckBoxExtendedRegex` in group 2 before it changes the case conversion, so the formerly omitted field really differs between the working copy and the model when Cancel comes. The trial run in that test only converts case, so the flag should not affect its result. I also correct the comment that speaks of the state before opening, since the copy is taken after `Open`. With `Dump` gone, `<sstream>` has no use left, and the new code includes `<string>` and `<vector>` for what it uses directly.

@@ -6,7 +6,8 @@
 #include <cctype>
 #include <climits>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/EditDriver.h"
 #include "core/NMURL.h"
@@ -109,32 +110,127 @@
     void SetCaption(int, const MappedText&) override {}
 };
 
-// Every field of the model in one text, so "unchanged" is one comparison.
-std::string Dump(const EditSettings& s)
-{
-    // Enums are cast to int so they stream as numbers, and ';' and ',' keep adjacent fields from
-    // running together.
-    std::ostringstream out;
-    out << s.ActiveGroup << ';';
-    for (const EditGroup& g : s.Group) {
-        out << g.Name << '|' << g.ExecHotKey << '|';
-        for (const EditSet& e : g.Set) {
-            out << e.HotKey << ',' << e.MaxCnt << ',';
-            // Each position writes its kind code and then that kind's exec flag.
-            for (int k = 0; k < kProcessKindCount; ++k) out << static_cast<int>(e.Order[k]) << e.IfExec[k];
-            // All conditions are written, including those beyond MaxCnt, so a change to any of
-            // them shows up.
-            for (const ReplaceCondition& c : e.Cond) out << c.FromStr << '/' << c.ToStr << '/' << c.NoCase << ',';
-            out << e.Index << ',' << e.Step << ',' << e.Deg << ',' << e.Before << ',' << e.After << ',' << static_cast<int>(e.Add)
-                << ',' << static_cast<int>(e.Fill) << ',' << static_cast<int>(e.SortMethod) << ','
-                << static_cast<int>(e.CaseMethod) << ',' << e.CaseInitial << ',' << static_cast<int>(e.KanaMethod) << ','
-                << static_cast<int>(e.ZnHnMethod) << ',' << e.IfHnKn << ',' << e.RLBefore << ',' << e.RLCenter << ','
-                << e.RLAfter << ',' << static_cast<int>(e.EnDeCd) << ',' << e.URLUtf8 << ',' << e.EditSelection << ';';
-        }
-    }
-    return out.str();
-}
-
+// Names of model fields, such as "Group 3 Set 2 Cond 4 FromStr"; groups, sets and conditions
+// are numbered from 1, as the dialog's captions number them.
+using FieldNames = std::vector<std::string>;
+
+// Compares two values of one struct field by field and notes the names of those that differ.
+// The fields are listed by hand, but whether the list is complete is asked of the struct's own
+// equality: a field added to the model and forgotten here is still reported.
+template <typename Owner>
+class FieldComparison {
+public:
+    FieldComparison(FieldNames& differing, const std::string& prefix, const Owner& before, const Owner& after)
+        : differing_(differing), prefix_(prefix), settled_(before), after_(after)
+    {
+    }
+
+    template <typename Value>
+    void Field(const char* name, Value Owner::*member)
+    {
+        if (settled_.*member == after_.*member) return;
+        differing_.push_back(prefix_ + name);
+        settled_.*member = after_.*member;
+    }
+    // A nested part whose differences were noted by comparisons of its own.
+    template <typename Value>
+    void Part(Value Owner::*member)
+    {
+        settled_.*member = after_.*member;
+    }
+    // To be called last: every difference named so far is settled, so what is left has no name.
+    void Finish()
+    {
+        if (!(settled_ == after_)) differing_.push_back(prefix_ + "(a field not named in this file)");
+    }
+
+private:
+    FieldNames& differing_;
+    std::string prefix_;
+    Owner settled_;  // the value before, with each noted difference taken over from after_
+    const Owner& after_;
+};
+
+void CompareSets(FieldNames& differing, const std::string& prefix, const EditSet& before, const EditSet& after)
+{
+    FieldComparison<EditSet> set(differing, prefix, before, after);
+    set.Field("HotKey", &EditSet::HotKey);
+    set.Field("MaxCnt", &EditSet::MaxCnt);
+    set.Field("Order", &EditSet::Order);
+    set.Field("IfExec", &EditSet::IfExec);
+    // All conditions are compared, including those beyond MaxCnt.
+    for (int n = 0; n < kMaxConditions; ++n) {
+        FieldComparison<ReplaceCondition> cond(differing, prefix + "Cond " + std::to_string(n + 1) + ' ', before.Cond[n],
+                                               after.Cond[n]);
+        cond.Field("FromStr", &ReplaceCondition::FromStr);
+        cond.Field("ToStr", &ReplaceCondition::ToStr);
+        cond.Field("NoCase", &ReplaceCondition::NoCase);
+        cond.Finish();
+    }
+    set.Part(&EditSet::Cond);
+    set.Field("Index", &EditSet::Index);
+    set.Field("Step", &EditSet::Step);
+    set.Field("Deg", &EditSet::Deg);
+    set.Field("Before", &EditSet::Before);
+    set.Field("After", &EditSet::After);
+    set.Field("Add", &EditSet::Add);
+    set.Field("Fill", &EditSet::Fill);
+    set.Field("SortMethod", &EditSet::SortMethod);
+    set.Field("CaseMethod", &EditSet::CaseMethod);
+    set.Field("CaseInitial", &EditSet::CaseInitial);
+    set.Field("KanaMethod", &EditSet::KanaMethod);
+    set.Field("ZnHnMethod", &EditSet::ZnHnMethod);
+    set.Field("IfHnKn", &EditSet::IfHnKn);
+    set.Field("RLBefore", &EditSet::RLBefore);
+    set.Field("RLCenter", &EditSet::RLCenter);
+    set.Field("RLAfter", &EditSet::RLAfter);
+    set.Field("EnDeCd", &EditSet::EnDeCd);
+    set.Field("URLUtf8", &EditSet::URLUtf8);
+    set.Field("EditSelection", &EditSet::EditSelection);
+    set.Field("ExtendedRegex", &EditSet::ExtendedRegex);
+    set.Finish();
+}
+
+// The fields in which two working copies differ, in the model's order; empty when they are equal.
+FieldNames DifferingFields(const std::array<EditGroup, kGroupCount>& before, const std::array<EditGroup, kGroupCount>& after)
+{
+    FieldNames differing;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const std::string prefix = "Group " + std::to_string(g + 1) + ' ';
+        FieldComparison<EditGroup> group(differing, prefix, before[g], after[g]);
+        group.Field("Name", &EditGroup::Name);
+        for (int s = 0; s < kSetsPerGroup; ++s)
+            CompareSets(differing, prefix + "Set " + std::to_string(s + 1) + ' ', before[g].Set[s], after[g].Set[s]);
+        group.Part(&EditGroup::Set);
+        group.Field("ExecHotKey", &EditGroup::ExecHotKey);
+        group.Finish();
+    }
+    return differing;
+}
+
+// The same for two whole models.
+FieldNames DifferingFields(const EditSettings& before, const EditSettings& after)
+{
+    FieldNames differing = DifferingFields(before.Group, after.Group);
+    FieldComparison<EditSettings> settings(differing, "", before, after);
+    settings.Part(&EditSettings::Group);
+    settings.Field("ActiveGroup", &EditSettings::ActiveGroup);
+    settings.Finish();
+    return differing;
+}
+
+TEST(DifferingFields, NamesTheChangedFieldsAndNoOthers)
+{
+    const EditSettings before;
+    EditSettings after = before;
+    EXPECT_EQ(DifferingFields(before, after), FieldNames{});
+
+    after.ActiveGroup = 2;
+    after.Group[1].Set[2].ExtendedRegex = true;
+    after.Group[3].Set[0].Cond[99].ToStr = "x";
+    EXPECT_EQ(DifferingFields(before, after),
+              (FieldNames{"Group 2 Set 3 ExtendedRegex", "Group 4 Set 1 Cond 100 ToStr", "ActiveGroup"}));
+}
 
 // The main window's side: the real edit driver and processes, a recording launcher and
 // settings writer.
@@ -209,6 +305,20 @@
         view.checked[checkBox] = value;
         dialog.Input(checkBox);
     }
+    // Enters a value that is not the default of the field the control is bound to.
+    void EnterOtherThanDefault(const OptionControlRow& row)
+    {
+        switch (row.Kind) {
+        // Each edit gets its own row name, so two controls bound to one field would show the wrong
+        // name when read back.
+        case OptionControlKind::Edit: Type(row.Control, std::string(row.Name)); break;
+        case OptionControlKind::CheckBox: Tick(row.Control, true); break;
+        // The range maximum is a value inside the range, so showing the set again does not clamp
+        // it.
+        case OptionControlKind::SpinEdit: Type(row.Control, std::to_string(row.Range.Max)); break;
+        default: Choose(row.Control, 1); break;
+        }
+    }
     void ClickOrderItem(int position)
     {
         // Toggles whatever is shown at that position, not a kind; after each click the dialog may
@@ -474,6 +584,49 @@
     EXPECT_TRUE(view.checked[C::CheckBoxCase]);
 }
 
+TEST_F(OptionTest, EachBoundControlChangesItsOwnFieldAndNoOther)
+{
+    // The replace page shows condition 3 here.
+    const std::map<C, std::string> fields = {
+        {C::CheckBoxEditSelection, "EditSelection"},
+        {C::CheckBoxExtendedRegex, "ExtendedRegex"},
+        {C::EditFrom, "Cond 3 FromStr"},
+        {C::EditTo, "Cond 3 ToStr"},
+        {C::CheckBoxCase, "Cond 3 NoCase"},
+        {C::SpinEditIndex, "Index"},
+        {C::SpinEditStep, "Step"},
+        {C::SpinEditDeg, "Deg"},
+        {C::EditBefore, "Before"},
+        {C::EditAfter, "After"},
+        {C::RadioGroupAdd, "Add"},
+        {C::RadioGroupFill, "Fill"},
+        {C::RadioGroupCase, "CaseMethod"},
+        {C::CheckBoxInitial, "CaseInitial"},
+        {C::RadioGroupZnHn, "ZnHnMethod"},
+        {C::RadioGroupKana, "KanaMethod"},
+        {C::CheckBoxHnKn, "IfHnKn"},
+        {C::RadioGroupSort, "SortMethod"},
+        {C::EditRLBefore, "RLBefore"},
+        {C::EditRLCenter, "RLCenter"},
+        {C::EditRLAfter, "RLAfter"},
+        {C::RadioGroupEnDeCd, "EnDeCd"},
+        {C::CheckBoxURLUtf8, "URLUtf8"},
+    };
+    Open();
+    SelectSet(2);
+    for (const OptionControlRow& row : kOptionControls) {
+        if (row.Field.Owner == FieldOwner::None) continue;
+        // A control newly bound to a field has to be given its field in the table above.
+        ASSERT_TRUE(fields.contains(row.Control)) << row.Name;
+        if (row.Page != opNone) SelectPage(row.Page);
+        if (row.Page == opReplace) SelectCond(3);
+        const auto before = dialog.WorkGroup();
+        EnterOtherThanDefault(row);
+        EXPECT_EQ(DifferingFields(before, dialog.WorkGroup()), FieldNames{"Group 1 Set 2 " + fields.at(row.Control)})
+            << row.Name;
+    }
+}
+
 // A value for each control bound to a field, none its field's default, each edit's its own:
 // two controls bound to one field show each other's value.
 TEST_F(OptionTest, EveryBoundControlShowsAgainWhatWasEnteredInIt)
@@ -489,18 +642,7 @@
                 if (row.Field.Owner != FieldOwner::None && row.Page == page) forEachBoundControl(row);
         }
     };
-    pages([&](const OptionControlRow& row) {
-        switch (row.Kind) {
-        // Each edit gets its own row name, so two controls bound to one field would show the wrong
-        // name when read back.
-        case OptionControlKind::Edit: Type(row.Control, std::string(row.Name)); break;
-        case OptionControlKind::CheckBox: Tick(row.Control, true); break;
-        // The range maximum is a value inside the range, so showing the set again does not clamp
-        // it.
-        case OptionControlKind::SpinEdit: Type(row.Control, std::to_string(row.Range.Max)); break;
-        default: Choose(row.Control, 1); break;
-        }
-    });
+    pages([&](const OptionControlRow& row) { EnterOtherThanDefault(row); });
     // Another set shown, then what the view showed forgotten: only showing the set again
     // can bring the values back.
     SelectSet(1);
@@ -542,6 +684,11 @@
     // The hidden page controls hold nothing of the model here.
     Type(C::EditFrom, "ignored");
     EXPECT_EQ(Work(1, 1).Cond[0].FromStr, "kept");
+    // Nor does any other control bound to a field reach a set from this tab.
+    const auto before = dialog.WorkGroup();
+    for (const OptionControlRow& row : kOptionControls)
+        if (row.Field.Owner != FieldOwner::None) EnterOtherThanDefault(row);
+    EXPECT_EQ(DifferingFields(before, dialog.WorkGroup()), FieldNames{});
 
     PressHotKey(kShortCutCtrl | 'M');
     // Leaving the association tab stores the pressed key as the group's ExecHotKey.
@@ -718,7 +865,12 @@
     dialog.SpinEditExit(C::SpinEditDeg);
     EXPECT_EQ(view.texts[C::SpinEditDeg], "8");
 
+    const EditSettings before = model;
     dialog.ButtonOkClick();
+    EXPECT_EQ(DifferingFields(before, model),
+              (FieldNames{"Group 1 Set 1 Index", "Group 1 Set 1 Step", "Group 1 Set 1 Add", "Group 1 Set 1 Fill",
+                          "Group 1 Set 1 SortMethod", "Group 1 Set 1 CaseMethod", "Group 1 Set 1 KanaMethod",
+                          "Group 1 Set 1 ZnHnMethod", "Group 1 Set 1 EnDeCd"}));
     // OK writes every field back clamped except Deg, which stays 12 because it was never edited.
     EXPECT_EQ((std::array{live.Index, live.Step, live.Deg, static_cast<int>(live.Add), static_cast<int>(live.Fill),
                           static_cast<int>(live.CaseMethod), static_cast<int>(live.KanaMethod),
@@ -741,7 +893,12 @@
     SelectSet(2);
     SelectCond(4);
     Type(C::EditFrom, "fourth");
+    const EditSettings before = model;
     dialog.ButtonOkClick();
+    // Condition 3 lies beyond MaxCnt and is emptied, condition 4 was typed; the conditions the
+    // dialog does not show are left alone.
+    EXPECT_EQ(DifferingFields(before, model),
+              (FieldNames{"Group 3 Set 2 Cond 3 FromStr", "Group 3 Set 2 Cond 4 FromStr", "ActiveGroup"}));
 
     EXPECT_EQ(dialog.ModalResult(), OptionResult::Ok);
     EXPECT_EQ(model.ActiveGroup, 3);
@@ -827,7 +984,10 @@
     model.Group[3].Set[0].Cond[1].ToStr = "$2";
     Open();
     view.goOnAfterWarning = true;
+    const EditSettings before = model;
     dialog.ButtonOkClick();
+    // The answer changes the syntax of the sets asked about and leaves their texts as they are.
+    EXPECT_EQ(DifferingFields(before, model), (FieldNames{"Group 1 Set 2 ExtendedRegex", "Group 4 Set 1 ExtendedRegex"}));
     ASSERT_EQ(view.warnings.size(), 2u);
     EXPECT_EQ(view.warnings[0], SjString("グループ(1) 編集設定（２） 置換条件（１）の検索文字列：\r\n「\\d」は拡張構文の書き方で、"
                                          "標準の構文では別の意味になります。\r\nこの編集設定を拡張構文にしますか？"_sj));
@@ -996,11 +1156,12 @@
 TEST_F(OptionTest, CancelChangesNothingButKeepsWhatTheRunAndTheHistoryDid)
 {
     Open();
-    const std::string before = Dump(model);
+    const EditSettings before = model;
     Type(C::EditGroupName, "changed");
-    // The group change stores the rename in the working copy; the case edit below goes to group
-    // 2's first set.
+    // The group change stores the rename in the working copy; the edits below go to group 2's
+    // first set.
     SelectGroup(2);
+    Tick(C::CheckBoxExtendedRegex, true);
     SelectPage(opCase);
     Choose(C::RadioGroupCase, 1);
     ClickOrderItem(KindIndex(ProcessKind::Case));
@@ -1012,8 +1173,8 @@
     dialog.ButtonCancelClick();
 
     EXPECT_EQ(dialog.ModalResult(), OptionResult::Cancel);
-    // The model matches its dump from before opening, field for field.
-    EXPECT_EQ(Dump(model), before);
+    // No field of the model differs from what it was when the dialog had just opened.
+    EXPECT_EQ(DifferingFields(before, model), FieldNames{});
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(clipboard.GetClipboardText(), "abc\r\n");
     // The run's one history entry survives Cancel.
